LayoutGroup hides layout mistakes. A `childAlignment` whose relevant half is misspelt is centred as if that had been chosen. `fitContent` on an element without a RectTransform does nothing. A child stretched along the fitted axis is counted by its `sizeDelta` alone, so the fitted size can come out too small. None of these leaves a trace, so whoever writes the layout file has to guess.

Report these three cases on the error output, naming the object concerned and the problem. Fitting can run every frame, so the same message must not repeat. The resulting layout must stay as it is.

The three cases share one cause: the code has a sensible fallback for bad input and takes it without saying so. In `Load`, `cross` becomes `Cross::Center` whenever neither `start` nor `end` matches, so a deliberate middle and a typo end in the same value. In `FitContent`, a missing RectTransform leads to a bare return. For a stretched child, `FixedSize` returns only the `sizeDelta` component and ignores the share of the group that the anchors add. The fallbacks themselves are reasonable, so I keep them and only make them visible.

For the alignment, I need to tell a real middle from an unknown name. A horizontal group looks at the start of the name, so "Middle" is its legitimate third row. A vertical group looks at the end, so "Center" is its third column. Take a horizontal group with "upperLeft": `starts_with("Upper")` and `starts_with("Lower")` are both false, so today the group is centred silently. Afterwards it is still centred, but a message quotes "upperLeft" and lists Upper, Middle and Lower. "MiddleLeft" on the same group also gives `Cross::Center`, and it stays quiet because it is a valid choice.

I check only the half of the name that the direction uses, because the other half has no influence on the result. A horizontal group with "UpperLfet" therefore gets no message: its row is right and its layout is what the author wanted. An empty or absent `childAlignment` does not reach this check either, since the block is entered only for a non-empty string. Comparing against all nine full names would be stricter, but it would complain about layouts that come out correctly.

For the stretched child, suppose a horizontal group holds one child with `sizeDelta.x` 100 and equal anchors, and another with `sizeDelta.x` 0 and anchors from 0 to 1. The first adds 100 to `total` and the second adds 0, although its anchors ask for the full width of the group. Today that passes without comment. With the check, `total` is the same, and the second child is named in a message saying that only its `sizeDelta` is counted. Counting the share instead would make the fitted size depend on itself, so a report is the right remedy here, not a different sum. The test is whether the anchors differ along the fitted axis; a child stretched only across it is harmless. Inactive children and those without a RectTransform are skipped before this point, so they cause no message.

Repetition is the main hazard. The canvas walker calls `FitContent`, and `ScrollRect` calls `Refresh` on its content, so a plain print could flood the output. A flag on the component would need a new member in the class declaration, and it would still print once per copy of a template. I prefer a function-local set of messages already written, so each distinct text appears once per run. I leave the anchor values out of the text, because an animated anchor would otherwise produce a new message with every value.

A bare object name is often ambiguous in a UI tree, so the message carries the path of names built through the parents. In `Load`, the component may not be attached yet, or its object may not have its parent yet; I still have to check the loader's order. The path therefore tolerates a null object, and it is simply shorter when the parent is missing. The cost is some string building on each pass while a mistake is present, whereas a correct layout pays only a few comparisons.

For output I use `std::fprintf` to `stderr`. It needs only the standard library and keeps the messages apart from normal output. The set is not guarded against concurrent use, which is fine as long as layout runs on a single thread, as it probably does.

A test should pin down that `cross` is still `Cross::Center` for "upperLeft", and that the fitted `sizeDelta` is unchanged for a group with a stretched child. If `stderr` can be captured, it should also check that two calls to `FitContent` on the same faulty group yield one message, and that "MiddleCenter" yields none in either direction.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/LayoutGroup.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -13,6 +15,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+// The names from the root down to the object, as in "Canvas/Panel/List".
+std::string PathOf(const GameObject* object) {
+    if (!object) return "(unattached)";
+    std::string path = object->name;
+    for (const Transform* t = object->transform.parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Fitting can run every frame, so each distinct message is written only the first time. Keep
+// values that may be animated out of the text, or every new value counts as a new message.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "LayoutGroup: %s\n", message.c_str());
+}
+}  // namespace
 
 void LayoutGroup::Load(const Props& p) {
     spacing = p.Float("spacing", spacing);
@@ -28,6 +48,13 @@
         const bool start = direction == Direction::Horizontal ? a.starts_with("Upper") : a.ends_with("Left");
         const bool end = direction == Direction::Horizontal ? a.starts_with("Lower") : a.ends_with("Right");
         cross = start ? Cross::Start : end ? Cross::End : Cross::Center;
+        // A misspelt name is centred too, but it should not pass for a chosen middle.
+        const bool center = direction == Direction::Horizontal ? a.starts_with("Middle") : a.ends_with("Center");
+        if (!start && !end && !center)
+            WarnOnce(PathOf(gameObject()) + ": childAlignment \"" + a + "\" names no " +
+                     (direction == Direction::Horizontal ? "row (Upper, Middle, Lower)"
+                                                         : "column (Left, Center, Right)") +
+                     ", using the middle");
     }
     fitContent = p.Bool("fitContent", fitContent);
 }
@@ -39,12 +66,20 @@
     // depend on itself.
     return horizontal ? rt.sizeDelta.x : rt.sizeDelta.y;
 }
+
+// Whether the child's anchors add a share of the group's size, which FixedSize leaves out.
+bool IsStretched(const RectTransform& rt, bool horizontal) {
+    return horizontal ? rt.anchorMax.x != rt.anchorMin.x : rt.anchorMax.y != rt.anchorMin.y;
+}
 }  // namespace
 
 void LayoutGroup::FitContent(const Rect& parentRect) {
     if (!fitContent) return;
     auto* self = gameObject()->GetComponent<RectTransform>();
-    if (!self) return;
+    if (!self) {
+        WarnOnce(PathOf(gameObject()) + ": fitContent has no effect without a RectTransform");
+        return;
+    }
     const bool horizontal = direction == Direction::Horizontal;
     float total = horizontal ? paddingLeft + paddingRight : paddingTop + paddingBottom;
     int count = 0;
@@ -52,6 +87,9 @@
         if (!c->gameObject()->activeSelf()) continue;
         const auto* rt = c->gameObject()->GetComponent<RectTransform>();
         if (!rt) continue;
+        if (IsStretched(*rt, horizontal))
+            WarnOnce(PathOf(c->gameObject()) +
+                     ": stretched along the axis its group fits, so only its sizeDelta is counted");
         total += FixedSize(*rt, horizontal);
         ++count;
     }
